The alarm pop-up tests can report that the pop-up lies above the main window when no main window of the expected size was found in the stacking at all, so a pass does not always prove the order. A failure also says too little, because it does not show which windows were stacked where. The stacking checks should hold only when both windows are mapped and the pop-up is the higher one, and their failures should list the windows from bottom to top. The same order should also be checked when the alarm's camera is already playing in the grid.

The weak point is what happens to the value that StackedAt gives for a missing window. It returns -1 when no viewable window has the requested size, and the first test puts that value straight into a comparison. `EXPECT_GT(popup, main)` is meant to say that the pop-up is stacked higher than the main window, but it is also true when main is -1 and popup is any valid position. ASSERT_GE guards only the popup side, so nothing in these lines notices an absent main window.

Two readings make this concrete. If the main window is at position 0 and the pop-up at position 1, the comparison is 1 > 0 and passes, which is right. If the stacking holds only the pop-up as a viewable window of a known size, popup is 0 and main is -1, so 0 > -1 passes as well, although no main window was compared. With the new condition, the first reading still passes and the second fails, because main must be at least 0.

The check after the click has the same hole. Its lambda compares two StackedAt results directly, so it would hold for the whole 1.5 seconds with the main window missing from every reading. That matters more here, since the purpose of this check is to show that clicking the main window does not raise it over the pop-up. An empty reading already fails there, because -1 > -1 is false, so only the missing main window has to be dealt with.

I could change StackedAt to fail when it finds nothing, but the waiting loop depends on -1 meaning that the pop-up is not there yet, and it raises the alarm again on that basis. So StackedAt stays as it is, and I put the rule where both positions are known. A small struct, PopupStacking, holds one reading of the windows with the two positions, and PopupAboveMain says whether the order is proved. ReadStacking fills it, so the pop-up's size of 820 by 330 is also written once instead of in each lambda.

Both positions have to come from the same call to Stacking, because positions from two calls could describe two different moments. The present lambdas already take one stack and search it twice, and ReadStacking does the same. Keeping the window list in the struct also means that a failure message can print the very reading that failed, not a later one in which the windows may have moved.

The messages need that list. Today a buried pop-up is reported with the alarm number and one sentence, which does not tell whether the main window was raised, was of another size or was gone. Listed gives a line for each window with its position, size, place on the screen and title, bottom first, and marks a window that is not viewable. The position printed is the same index that StackedAt returns, so the numbers in a failed EXPECT_GT can be looked up in the text. An empty reading gets a sentence of its own, because a heading followed by nothing would be confusing.

In the first test I keep the ASSERT_GE on the pop-up, since the rest of the loop makes no sense without it. The main window gets an EXPECT_GE of its own before the EXPECT_GT, so a missing main window is named as such and the loop still goes on to the click. The sentences that the existing failures print stay, and the listing joins them. The retry loop keeps its limits of 3 and 30 seconds and its poll of 250 milliseconds.

The second test opens the pop-up while the same camera plays in a grid window, and it never looks at the stacking. The order there is already implied: the test clicks the sound button at its screen position and then waits for the button with the opposite caption, so the pop-up has to receive that click. An explicit check before the sound part makes a buried pop-up fail with that reason, where today it would appear as a sound button that does not react.

That check has to wait rather than read once. The button is found through the accessibility bus, while the stacking comes from the window manager, and the two probably do not update at the same instant. I poll for up to 5 seconds with the same 250 millisecond step. I assume that the pop-up has the same size in both tests, which is probably so because it is opened by the same toolbar switch and the same alarm type.

What the tests should pin down is therefore that the main window is found, that the pop-up is above it after each of the two alarms and after each click, and that this is also true with the grid playing. Requiring a main window of the screen's size adds no new assumption about the program, because the comment on StackedAt already describes the main window as the one that fills the screen. The desk header declares width, height, position, title and viewable for each window, so the listing needs nothing from outside this file except the standard string and vector headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/desk/DemoCameras.h"
 #include "tests/desk/Desk.h"
@@ -26,6 +28,38 @@
   return -1;
 }
 
+// The linkage pop-up's size, which tells it from the other windows.
+constexpr int kPopupWidth = 820, kPopupHeight = 330;
+
+// One reading of the stacking, and where the pop-up and the main window lie in it.
+struct PopupStacking {
+  std::vector<StackedWindow> windows;
+  int popup = -1, main = -1;
+  // False without a main window too: nothing then shows that the pop-up lies above it.
+  bool PopupAboveMain() const { return main >= 0 && popup > main; }
+};
+
+PopupStacking ReadStacking(const Desk& desk) {
+  PopupStacking stacking;
+  stacking.windows = desk.Stacking();
+  stacking.popup = StackedAt(stacking.windows, kPopupWidth, kPopupHeight);
+  stacking.main = StackedAt(stacking.windows, desk.Width(), desk.Height());
+  return stacking;
+}
+
+// The reading as a failed check prints it: a line for each window, bottom first.
+std::string Listed(const PopupStacking& stacking) {
+  if (stacking.windows.empty()) return "no window in the stacking\n";
+  std::string text = "the stacking, bottom to top:\n";
+  for (size_t i = 0; i < stacking.windows.size(); ++i) {
+    const StackedWindow& window = stacking.windows[i];
+    text += "  " + std::to_string(i) + ": " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+            " at " + std::to_string(window.x) + "," + std::to_string(window.y) + " \"" + window.title + "\"" +
+            (window.viewable ? "" : " (not viewable)") + "\n";
+  }
+  return text;
+}
+
 TEST(AlarmPopupTest, TheLinkagePopupShowsAboveTheMainWindow) {
   Desk desk;
   std::string why;
@@ -44,39 +78,41 @@
   ASSERT_TRUE(cameras.Control()->Journal().WaitFor("login ok", 30000)) << kavo.Log();
   for (int alarm = 0; alarm < 2; ++alarm) {
     // Raised again while no pop-up shows: the program may still be taking the login in.
-    int popup = -1, main = -1;
+    PopupStacking stacking;
     WaitUntil(
         [&] {
           if (!cameras.Control()->RaiseAlarm("Desk Gate", kMotionAlarm, 0)) return false;
           return WaitUntil(
               [&] {
-                const auto stack = desk.Stacking();
-                popup = StackedAt(stack, 820, 330);
-                main = StackedAt(stack, desk.Width(), desk.Height());
-                return popup >= 0;
+                stacking = ReadStacking(desk);
+                return stacking.popup >= 0;
               },
               3, 250);
         },
         30);
-    ASSERT_GE(popup, 0) << "alarm " << alarm << ": the pop-up is not mapped\n" << kavo.Log();
-    EXPECT_GT(popup, main) << "alarm " << alarm << ": the pop-up lies below the main window";
+    ASSERT_GE(stacking.popup, 0) << "alarm " << alarm << ": the pop-up is not mapped\n"
+                                 << Listed(stacking) << kavo.Log();
+    EXPECT_GE(stacking.main, 0) << "alarm " << alarm << ": no main window fills the screen\n" << Listed(stacking);
+    EXPECT_GT(stacking.popup, stacking.main) << "alarm " << alarm << ": the pop-up lies below the main window\n"
+                                             << Listed(stacking);
     desk.Screenshot().SavePng("/tmp/desk-alarm-popup.png");
     // A click into the main window (its device list) must not bury it.
     desk.Click(100, 500);
     EXPECT_TRUE(HoldsFor(
         [&] {
-          const auto stack = desk.Stacking();
-          return StackedAt(stack, 820, 330) > StackedAt(stack, desk.Width(), desk.Height());
+          stacking = ReadStacking(desk);
+          return stacking.PopupAboveMain();
         },
         1.5, 250))
-        << "alarm " << alarm << ": a click into the main window buried the pop-up";
+        << "alarm " << alarm << ": a click into the main window buried the pop-up\n"
+        << Listed(stacking);
   }
   EXPECT_EQ(0, kavo.Stop());
 }
 
 // The pop-up plays the alarm's camera with a player of its own while a grid
 // window plays it too; its "Sound On" is heard on the sink, the grid
-// window's own sound staying off.
+// window's own sound staying off. It lies above the main window here too.
 TEST(AlarmPopupTest, ThePopupsSoundIsHeardWhileItsCameraPlaysInTheGrid) {
   Desk desk;
   std::string why;
@@ -101,7 +137,17 @@
     ASSERT_TRUE(cameras.Control()->RaiseAlarm("Desk Gate", kMotionAlarm, 0));
     soundOn = desk.WaitForControl(KavoOnDesk::App(), "打开声音", "push button", 3);
   }
-  ASSERT_TRUE(soundOn) << "the pop-up never showed\n" << kavo.Log();
+  ASSERT_TRUE(soundOn) << "the pop-up never showed\n" << Listed(ReadStacking(desk)) << kavo.Log();
+  // Its button may be on the bus before the window manager lists its window.
+  PopupStacking stacking;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        stacking = ReadStacking(desk);
+        return stacking.PopupAboveMain();
+      },
+      5, 250))
+      << "the pop-up does not lie above the main window that plays its camera\n"
+      << Listed(stacking);
   EXPECT_LT(desk.ToneLevel(1.0, kCameraTone), 200.0) << "the camera heard before its sound was switched on";
   desk.Click(*soundOn);
   ASSERT_TRUE(desk.WaitForControl(KavoOnDesk::App(), "关闭声音", "push button", 5));
